The tests of the settings holder do not show that every setting and milestone in a save file reaches a newly created holder. A holder could ignore a stored mouse inversion, for example, or read one milestone into another, and the player's next save would then overwrite the stored value. Cover the loading of each stored member, so that such a loss makes a test fail and names the member.

The reload checks that end just before the delete test compare individual values, such as `MasterVolume` at -6. A check of that kind says nothing about the other members of the record. `DataToSave` copies a stored `PlayerData` into its own members and later writes its own record back, so each member probably needs a line of code in both directions. If the loading line is missing, the holder keeps its default, and the next `SaveData` writes that default over the player's value.

I compare whole files instead of writing one getter per member. The fixture's `RecordBytes` builds a save from the defaults plus named changes, independently of the holder's code. So I plant a record in which one member differs, let a new holder load it, let that holder save, and expect the same bytes back. Changing a single member at a time matters because most members are booleans. If they were all flipped together, two crossed booleans with the same default would carry equal values and the mistake would not show.

Take a record whose `invertMouseYAxis` is true, and a holder that forgets to load this member. The `MasterVolume` check still passes, because it never looks at the inversion. With the new case, the holder saves `invertMouseYAxis` as false, so the result equals the default record and differs from the planted bytes. If `scarecrow` were loaded into `killRizevi`, the saved file would have `killRizevi` true and `scarecrow` false, which also differs. The trace names the planted member in both situations. One mistake remains possible: a swap made identically in loading and in saving would cancel out.

The file needs care between the load and the save. If the planted record stayed in place, a `SaveData` that wrote nothing would leave the expected bytes there and the comparison would pass. The helper therefore puts a default record in the file before it saves, so the changed value can only come from the holder. It runs a frame before doing that, because the holder reads the file again before its first frame, and that second read must still find the planted record.

The table of values must not go stale either. I compare its size with `DefaultRecord()`, so a member added to the record later needs a value here too. `RecordBytes` ignores a name it does not know, so a misspelt name would plant plain defaults. Requiring the planted bytes to differ from `RecordBytes()` catches that, and it also catches a value that happens to equal the default. I keep the values ordinary, such as 0.5 for `sensitivity` and negative decibels for the volumes, because numbers that the holder refuses are a separate matter.

@@ -27,6 +27,17 @@
     std::optional<PlayerData> Stored() {
         tw.Log().Clear();
         return SaveSystem::LoadPlayer();
+    }
+    // Loads `planted` into a new holder and returns the bytes which that holder then saves. The
+    // frame lets the holder finish both of its reads. A default record replaces the planted one
+    // before the save, so a changed value in the result can only come from the holder.
+    std::vector<std::uint8_t> SavedAfterLoading(const std::vector<std::uint8_t>& planted) {
+        PlantSave(planted);
+        world().LoadSceneNow(1);
+        Step();
+        PlantSave(RecordBytes());
+        Holder().SaveData();
+        return SavedBytes();
     }
     // Only sets the key states. The holder notices them in the next Step.
     void HoldChord(bool down) {
@@ -83,6 +94,31 @@
         Step();
         EXPECT_EQ(Param("MusicVolume"), -12.0f);
         EXPECT_EQ(Param("MasterVolume"), -6.0f);
+    }
+}
+
+TEST_F(DataToSaveTest, EachMemberOfASavedRecordReachesTheHolderAndItsNextSave) {
+    // One value for each member of the record, different from its default.
+    const std::map<std::string, Value> changes = {
+        {"vsync", Value(false)},            {"occlusionCulling", Value(false)},
+        {"resolutionIndex", Value(1)},      {"fullscreen", Value(false)},
+        {"qualityIndex", Value(4)},         {"sensitivity", Value(0.5f)},
+        {"invertMouseXAxis", Value(true)},  {"invertMouseYAxis", Value(true)},
+        {"masterVolume", Value(-6.0f)},     {"musicVolume", Value(-12.0f)},
+        {"sfxVolume", Value(-18.0f)},       {"ambianceVolume", Value(-24.0f)},
+        {"playerChosenLanguage", Value(3)}, {"passedCinematicOnce", Value(true)},
+        {"finishedTheGame", Value(true)},   {"firstTry", Value(true)},
+        {"killRizevi", Value(true)},        {"scarecrow", Value(true)},
+        {"nukedEnding", Value(true)},       {"scapeEnding", Value(true)},
+    };
+    ASSERT_EQ(changes.size(), DefaultRecord().size()) << "a new member needs a value here";
+    BootGame();
+    // One member at a time, so that two booleans read into each other's place would show.
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> planted = RecordBytes({{name, value}});
+        ASSERT_NE(planted, RecordBytes()) << "unknown member, or a value equal to the default";
+        EXPECT_EQ(SavedAfterLoading(planted), planted);
     }
 }
 
